Remote grants cannot describe more than one address. A remote context in the command access table matches only when its `urlPattern` is the caller's URL character for character, so a grant for every subdomain of a site, or for a server on any port, cannot be written. Even a different letter case or a spelled-out default port makes it miss. Let `urlPattern` name an origin, with `*` allowed in the host and as the port, in both the allowed and the refused entries. Patterns equal to the caller's URL must still match, and window and web-view label matching must not change.

A `CallContext` is either local or remote, and `covers` decides whether it applies to a calling page. For the remote case it does a single string comparison: the caller's `RemoteOrigin::url` against the context's `urlPattern`. The field is called a pattern, but nothing treats it as one. The comment above the comparison says so openly: without a URL-pattern language, a remote context matches only the exact URL it names.

That makes remote grants almost unusable for anything but a single fixed page origin. Take a context with `https://*.example.org` and a caller at `https://docs.example.org`. Today the two strings differ, `covers` returns false, and if that is the only grant for the command, `find_grants` returns `std::nullopt`. The same happens with `https://example.org:443` against `https://example.org`, although both name the same origin.

The comment also says that no table of this program holds a remote grant. So the change has no effect on the program's own data, and I can define the language before anyone depends on a looser one. It still has to be a superset of what exists: a context whose text equals the caller's URL has to keep matching, whatever that text looks like. I therefore keep the equality test and run it first.

What should the language describe? The classifier is documented as receiving the calling frame's origin as the engine reports it, which is a scheme, a host and perhaps a port. A path in a pattern could never be checked against that. So I accept `scheme://host[:port]` and nothing further. A pattern with a slash, a query, a fragment or user information after the scheme is not split at all, and it keeps today's meaning of exact text. Ignoring the extra part silently would be worse, because the grant would then cover more than its author wrote.

For the host, `*` is the natural wildcard, since labels already use it for any run of bytes. I give it the same meaning here, dots included, so `https://*.example.org` covers deeper subdomains too. It does not cover the bare `https://example.org`, because the dot after the star has to be found in the host. `?` and `[` do not become wildcards: a question mark begins a query in a URL, and brackets enclose an IPv6 address. Host and scheme compare without regard to ASCII case through `equalsIgnoringAsciiCase`.

The obvious shortcut is to compile the host with `GlobPattern::compile`. That would bring in the bracket syntax I have just ruled out, and it would need both sides lower-cased first. It would also build token vectors on every call, because `RemoteContext` holds only a string and has nowhere to keep a compiled form. Putting one there means changing the header, which I would rather not do for this.

What I do want from `GlobPattern` is its matching loop, the greedy walk that goes back to the last `*`. Writing it a second time for hosts would leave two copies of an algorithm that is easy to get slightly wrong. I turn the loop into a small template, `matchesWithRuns`, which takes a token count, the text and two callables: whether token `t` is a run, and whether it accepts a given byte. `GlobPattern::matches` keeps its shortcut for plain labels and passes its tokens in. The host matcher passes the characters of the pattern itself, so it needs no allocation.

For labels this is only a move. The tests for `AnyOne`, `Literal` and `Set` stay in the same order inside the second callable, and the end condition still skips trailing runs before it requires that every token is used. The worst case is still tokens times text bytes. Two stars in a row in a host need no collapsing, because the loop just records the later one as its place to return to.

The port has three forms. `*` accepts any port. A number is read with `std::from_chars` into a `std::uint16_t`, and it must consume the whole text, so `80x` or `70000` matches nothing beyond its own exact text. A missing port means the scheme's default. I do not want a second table of default ports here, and `UrlView::effectivePort` already gives the written port or the default. So I copy the caller's view, clear its port and compare the two effective ports. For a scheme without a default, both are empty when the caller writes no port, and they differ when it writes one.

The caller's side needs parsing too. A command may have several remote grants, and `find_grants` walks the refused entries as well as the allowed ones, so I parse once at the top and pass a small `Caller` to `covers`. It keeps a reference to the origin and, for a remote page, an optional `UrlView`. The view points into the string of the `CallOrigin` argument, which outlives the function body, so nothing dangles. The price is one parse for a remote caller even when no remote context is looked at, which seems acceptable.

Not every remote caller has a usable address. An absent origin becomes an empty `RemoteOrigin`, and `null` has no scheme, so neither parses and both can only match by exact text. I treat a caller's URL with a path, a query, a fragment or user information in the same way, because it is not an origin. This also means that a grant for `https://example.org` does not begin to cover a full page URL on that host if one is ever passed in.

With the new lines, the first example goes differently. The strings still differ, so the pattern is split into scheme `https`, host `*.example.org` and an empty port. The schemes agree, the star takes `docs`, the remaining characters match one by one, and both effective ports are the default for `https`. `covers` returns true, and the label test then decides as before. For `https://docs.example.org:8443` the same pattern fails on the port, while `https://*.example.org:*` accepts it.

Refusals go through the same `covers`, so a remote context in `refused` widens in exactly the same way, and it still wins over every grant. I think that is the only sensible reading: a pattern must not mean one thing when it allows and another when it refuses. Local contexts are unaffected, since they still ask only whether the caller is a `LocalOrigin`, and a remote pattern can never cover a local caller.

Tests should pin down the subdomain case, the bare domain that must not match, host letter case, an explicit default port against an omitted one, a star as the port, and a malformed port. A bracketed IPv6 host with and without a port is worth a case, because its colons must not be taken for the port separator. So is a pattern with a path, which should match its own text and nothing else. One refused pattern should override an allowed one. Label tests with several stars, sets and trailing stars guard the shared loop.

@@ -1,6 +1,10 @@
 // Glob patterns for window and web-view labels, the classification of calling
-// pages and the lookup of a call's grants in the command access table.
+// pages, the origin patterns of remote contexts and the lookup of a call's
+// grants in the command access table.
 #include "acl.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "context.h"
 
@@ -68,24 +72,24 @@
   return in != token.negated;
 }
 
-bool GlobPattern::matches(std::string_view label) const {
-  if (m_plain) return label == m_text;
-
+namespace {
+
+// Matches the whole of `text` against `count` tokens: each is either a `*`
+// (`isRun(t)`) or takes exactly one byte (`matchesOne(t, byte)`).
+template <class IsRun, class MatchesOne>
+bool matchesWithRuns(std::size_t count, std::string_view text, IsRun isRun, MatchesOne matchesOne) {
   // Greedy match that backtracks to the last `*`: linear for one star,
-  // at worst tokens x label bytes.
+  // at worst tokens x text bytes.
   std::size_t t = 0, s = 0;
-  std::size_t starToken = std::string_view::npos, starLabel = 0;
-  while (s < label.size()) {
-    if (t < m_tokens.size()) {
-      const Token& token = m_tokens[t];
-      if (token.kind == Kind::AnyRun) {
+  std::size_t starToken = std::string_view::npos, starText = 0;
+  while (s < text.size()) {
+    if (t < count) {
+      if (isRun(t)) {
         starToken = t++;
-        starLabel = s;
+        starText = s;
         continue;
       }
-      const bool one = token.kind == Kind::AnyOne || (token.kind == Kind::Literal && token.literal == label[s]) ||
-                       (token.kind == Kind::Set && matchesSet(token, label[s]));
-      if (one) {
+      if (matchesOne(t, text[s])) {
         ++t;
         ++s;
         continue;
@@ -93,10 +97,23 @@
     }
     if (starToken == std::string_view::npos) return false;
     t = starToken + 1;
-    s = ++starLabel;
-  }
-  while (t < m_tokens.size() && m_tokens[t].kind == Kind::AnyRun) ++t;
-  return t == m_tokens.size();
+    s = ++starText;
+  }
+  while (t < count && isRun(t)) ++t;
+  return t == count;
+}
+
+}  // namespace
+
+bool GlobPattern::matches(std::string_view label) const {
+  if (m_plain) return label == m_text;
+  return matchesWithRuns(
+      m_tokens.size(), label, [this](std::size_t t) { return m_tokens[t].kind == Kind::AnyRun; },
+      [this](std::size_t t, char c) {
+        const Token& token = m_tokens[t];
+        return token.kind == Kind::AnyOne || (token.kind == Kind::Literal && token.literal == c) ||
+               (token.kind == Kind::Set && matchesSet(token, c));
+      });
 }
 
 // ---- Origin classification ------------------------------------------------
@@ -147,13 +164,86 @@
 
 namespace {
 
-bool covers(const CallContext& context, const CallOrigin& origin) {
-  if (std::holds_alternative<LocalContext>(context)) return std::holds_alternative<LocalOrigin>(origin);
+// The calling page as contexts are compared with it; parsed once per call,
+// however many remote contexts there are. Refers to the origin it is made from.
+struct Caller {
+  const CallOrigin& origin;
+  std::optional<UrlView> address;  // only for a remote URL that is an origin and no more
+};
+
+Caller describeCaller(const CallOrigin& origin) {
+  Caller caller{origin, std::nullopt};
+  const auto* remote = std::get_if<RemoteOrigin>(&origin);
+  if (remote == nullptr || remote->url.find('@') != std::string::npos) return caller;
+  const auto view = UrlView::parse(remote->url);
+  if (view && !view->host.empty() && view->path.empty() && !view->query && !view->fragment) caller.address = *view;
+  return caller;
+}
+
+// The parts of a pattern `scheme://host[:port]`, as views into its text.
+struct OriginPattern {
+  std::string_view scheme;
+  std::string_view host;  // without IPv6 brackets; `*` is any run of bytes, dots included
+  std::string_view port;  // empty: the scheme's default; `*`: any
+};
+
+// Nothing when `text` is not of that form, or names more than an origin has.
+std::optional<OriginPattern> splitOriginPattern(std::string_view text) {
+  const std::size_t schemeEnd = text.find("://");
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  OriginPattern pattern;
+  pattern.scheme = text.substr(0, schemeEnd);
+  pattern.host = text.substr(schemeEnd + 3);
+  if (pattern.host.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
+
+  // The colons inside an IPv6 address are not the port's.
+  const std::size_t colon = pattern.host.rfind(':');
+  const std::size_t bracket = pattern.host.rfind(']');
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+    pattern.port = pattern.host.substr(colon + 1);
+    if (pattern.port.empty()) return std::nullopt;
+    pattern.host = pattern.host.substr(0, colon);
+  }
+  if (pattern.host.starts_with('[') && pattern.host.ends_with(']')) {
+    pattern.host = pattern.host.substr(1, pattern.host.size() - 2);
+  }
+  if (pattern.host.empty()) return std::nullopt;
+  return pattern;
+}
+
+bool hostMatches(std::string_view pattern, std::string_view host) {
+  return matchesWithRuns(
+      pattern.size(), host, [pattern](std::size_t t) { return pattern[t] == '*'; },
+      [pattern](std::size_t t, char c) {
+        return equalsIgnoringAsciiCase(pattern.substr(t, 1), std::string_view(&c, 1));
+      });
+}
+
+bool portMatches(std::string_view pattern, const UrlView& caller) {
+  if (pattern == "*") return true;
+  if (pattern.empty()) {
+    UrlView portless = caller;
+    portless.port.reset();
+    return caller.effectivePort() == portless.effectivePort();
+  }
+  std::uint16_t port = 0;
+  const char* const end = pattern.data() + pattern.size();
+  const auto parsed = std::from_chars(pattern.data(), end, port);
+  return parsed.ec == std::errc{} && parsed.ptr == end && caller.effectivePort() == port;
+}
+
+bool covers(const CallContext& context, const Caller& caller) {
+  if (std::holds_alternative<LocalContext>(context)) return std::holds_alternative<LocalOrigin>(caller.origin);
+  const auto* remote = std::get_if<RemoteOrigin>(&caller.origin);
+  if (remote == nullptr) return false;
   // Remote grants are part of the model but no table of this program holds
-  // one; without a URL-pattern language of its own, a remote context matches
-  // only the exact URL it names.
-  const auto* remote = std::get_if<RemoteOrigin>(&origin);
-  return remote != nullptr && remote->url == std::get<RemoteContext>(context).urlPattern;
+  // one. The exact URL always matches; any other must fit an origin pattern.
+  const std::string& text = std::get<RemoteContext>(context).urlPattern;
+  if (remote->url == text) return true;
+  if (!caller.address) return false;
+  const auto pattern = splitOriginPattern(text);
+  return pattern && equalsIgnoringAsciiCase(pattern->scheme, caller.address->scheme) &&
+         hostMatches(pattern->host, caller.address->host) && portMatches(pattern->port, *caller.address);
 }
 
 bool anyMatches(const std::vector<GlobPattern>& patterns, std::string_view label) {
@@ -169,9 +259,10 @@
                                                                          std::string_view windowLabel,
                                                                          std::string_view webviewLabel,
                                                                          const CallOrigin& origin) const {
+  const Caller caller = describeCaller(origin);
   if (const auto refusal = refused.find(command); refusal != refused.end()) {
     for (const auto& grant : refusal->second) {
-      if (covers(grant.context, origin)) return std::nullopt;
+      if (covers(grant.context, caller)) return std::nullopt;
     }
   }
   const auto entry = allowed.find(command);
@@ -179,7 +270,7 @@
 
   std::vector<CommandGrant> kept;
   for (const auto& grant : entry->second) {
-    if (!covers(grant.context, origin)) continue;
+    if (!covers(grant.context, caller)) continue;
     if (anyMatches(grant.webviews, webviewLabel) || anyMatches(grant.windows, windowLabel)) kept.push_back(grant);
   }
   if (kept.empty()) return std::nullopt;
